The unit tests for message dialog requests leave documented button and line-break rules unchecked. Every button set is tried as a confirmation, never as a warning, and a rule that gave Escape to the last button shown would pass every present row. Sets such as No with OK, or Yes with Cancel, are missing. Line breaks that follow each other or stand at the ends of the text are not tried, nor are the error box's default and escape buttons. Please cover these cases, so that a wrong key assignment or a lost empty line fails a test. Existing checks must stay.

`MessageButtons` takes a `ButtonCase` row, calls `MessageDialog::request` with `MessageKind::Confirmation`, and compares the button order, the default button and the escape button. The five rows are YesNo, OkCancel, OkOnly, All and YesNoCancel. The header states the rules: the buttons stand as Yes, No, OK, Cancel; OK has the first focus if present, else Yes; Escape presses Cancel, else No, else OK. The question is whether these five rows can tell the stated rules from wrong ones that look similar.

For Escape they cannot. In each present row the expected escape button is also the last button in `shown`: No in YesNo, Cancel in OkCancel, All and YesNoCancel, and OK in OkOnly. Code that returned the last button in display order would therefore pass. The set `{B::OK, B::No}` separates the two rules. It is shown as No, OK, so the last button is OK, but Escape must press No because Cancel is absent. With the present rows that mistake goes unnoticed; with a NoOk row it fails on `escapeButton`.

I add four rows. NoOk and YesNoOk both have No taking Escape although OK stands after it. YesOk has OK taking Escape although Yes is shown first, which catches a fallback to the first button; OkOnly cannot catch that, since its only button is both first and last. YesCancel has Cancel taking Escape with no No in the set, while Yes is the default because OK is absent. All four are given in an order different from the display order, so a request that merely copied its input fails on them as well.

I leave out sets that the documented rules do not decide. Yes alone has no documented escape button, and No alone has no documented default. Expecting a value for either would turn whatever the implementation happens to do into a requirement. The same caution applies to `MessageKind::Error` passed to `MessageDialog::request`, because the header describes only confirmations and warnings there.

The second gap is the kind. The call fixes it to `Confirmation`, so nothing in this test would notice if a warning got a different order or a different default. The header gives one set of button rules with no exception for either kind. I could duplicate the rows with a kind field or call `request` twice in the body, but the first would let the two halves drift apart and the second would blur which kind failed. `::testing::Combine` over a small `KindCase` table and the button table keeps each fact in one place, and the nine sets give eighteen cases.

`RowName` already accepts rows made by `Combine` and joins the names of the parts with an underscore, so it needs no change. The visible consequence is that a case such as YesNo is now reported as `Confirmation_YesNo` or `Warning_YesNo`, which matters to anybody who filters on the full name. `KindCase` needs its own `PrintTo` beside the one for `ButtonCase`, so that a failing tuple prints two names instead of raw bytes. The body also checks that `request.kind` is the kind passed in, since the dialog host receives that field along with the rest of the request.

The third gap is in the line breaks. The present text `"a\rb\nc\r\nd"` holds one break of each sort, always with a letter between them. It shows that CR LF counts once, but not what happens when breaks touch. `"a\n\rb"` must give `"a\n\nb"`, because LF followed by CR is not a pair; code that merged any two neighbouring break characters would give `"a\nb"` and still pass today. `"a\r\r\nb"` also holds two breaks, a lone CR and then a pair, and `"a\r\n\r\nb"` holds two pairs, so both must keep their empty line.

The ends of the text deserve a case too. A conversion that looks one character ahead after a CR can easily go wrong when the CR is the last character, and a conversion that trims would lose the leading line. `"\r\na\r"` covers both and must become `"\na\n"`. I put these four checks in a test of their own and leave the mixed text alone, because a failure there then still means that one of the basic breaks is wrong.

Finally, the error box test checks the title, the kind, the text and the single OK button, but not which button Enter and Escape press. With OK as the only button both must be OK, so two more expectations settle it. The comment at the top of the tests says how the button table is run, so it has to mention both kinds, and the comment above the rows should say when OK takes Escape. The `std::tuple` parameter calls for `<tuple>`.

@@ -5,6 +5,8 @@
 #include "platform/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -14,9 +16,9 @@
 using B = DialogButton;
 
 // Calls MessageDialog::request and ErrorBox::request directly and compares the plain values they
-// return, so no window opens. The button sets form a table run through one parameterised test.
-// Caption, line breaks, result numbers and the error box each have a test of their own. No test
-// leaves state behind for another.
+// return, so no window opens. The button sets form a table run through one parameterised test, once
+// as a confirmation and once as a warning. Caption, line breaks, result numbers and the error box
+// have tests of their own. No test leaves state behind for another.
 struct ButtonCase {
     const char* name;
     // Mostly listed out of order on purpose, so that a request which merely copied its input would
@@ -27,31 +29,46 @@
     DialogButton escapeButton;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
+struct KindCase {
+    const char* name;
+    MessageKind kind;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints a row's name instead of its raw
 // bytes.
 void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
 
-
-class MessageButtons : public ::testing::TestWithParam<ButtonCase> {};
+class MessageButtons : public ::testing::TestWithParam<std::tuple<KindCase, ButtonCase>> {};
 
 TEST_P(MessageButtons, StandInOrderWithTheirDefaultAndEscape)
 {
-    const auto request = MessageDialog::request("text", MessageKind::Confirmation, GetParam().given);
-    EXPECT_EQ(request.buttons, GetParam().shown);
-    EXPECT_EQ(request.defaultButton, GetParam().defaultButton);
-    EXPECT_EQ(request.escapeButton, GetParam().escapeButton);
+    const auto& [kindRow, buttonRow] = GetParam();
+    const auto request = MessageDialog::request("text", kindRow.kind, buttonRow.given);
+    EXPECT_EQ(request.kind, kindRow.kind);
+    EXPECT_EQ(request.buttons, buttonRow.shown);
+    EXPECT_EQ(request.defaultButton, buttonRow.defaultButton);
+    EXPECT_EQ(request.escapeButton, buttonRow.escapeButton);
 }
 
 // With all four buttons OK is the default ahead of Yes, and Cancel takes Escape ahead of No; No
-// takes it only where Cancel is absent.
+// takes it only where Cancel is absent, and OK only where both are.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageButtons,
-    ::testing::Values(
-        ButtonCase{"YesNo", {B::No, B::Yes}, {B::Yes, B::No}, B::Yes, B::No},
-        ButtonCase{"OkCancel", {B::Cancel, B::OK}, {B::OK, B::Cancel}, B::OK, B::Cancel},
-        ButtonCase{"OkOnly", {B::OK}, {B::OK}, B::OK, B::OK},
-        ButtonCase{"All", {B::Cancel, B::OK, B::No, B::Yes}, {B::Yes, B::No, B::OK, B::Cancel}, B::OK, B::Cancel},
-        ButtonCase{"YesNoCancel", {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel}),
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"Confirmation", MessageKind::Confirmation},
+            KindCase{"Warning", MessageKind::Warning}),
+        ::testing::Values(
+            ButtonCase{"YesNo", {B::No, B::Yes}, {B::Yes, B::No}, B::Yes, B::No},
+            ButtonCase{"OkCancel", {B::Cancel, B::OK}, {B::OK, B::Cancel}, B::OK, B::Cancel},
+            ButtonCase{"OkOnly", {B::OK}, {B::OK}, B::OK, B::OK},
+            ButtonCase{"All", {B::Cancel, B::OK, B::No, B::Yes}, {B::Yes, B::No, B::OK, B::Cancel}, B::OK, B::Cancel},
+            ButtonCase{"YesNoCancel", {B::Yes, B::No, B::Cancel}, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel},
+            ButtonCase{"YesOk", {B::OK, B::Yes}, {B::Yes, B::OK}, B::OK, B::OK},
+            ButtonCase{"NoOk", {B::OK, B::No}, {B::No, B::OK}, B::OK, B::No},
+            ButtonCase{"YesNoOk", {B::OK, B::No, B::Yes}, {B::Yes, B::No, B::OK}, B::OK, B::No},
+            ButtonCase{"YesCancel", {B::Cancel, B::Yes}, {B::Yes, B::Cancel}, B::Yes, B::Cancel})),
     RowName());
 
 TEST(MessageRequest, KindSetsTheCaption)
@@ -64,6 +81,15 @@
 {
     // Three breaks give four lines: CR LF counts once, or an empty line would stand before "d".
     EXPECT_EQ(MessageDialog::request("a\rb\nc\r\nd", MessageKind::Warning, {B::OK}).text, "a\nb\nc\nd");
+}
+
+TEST(MessageRequest, EveryBreakCountsWhereverItStands)
+{
+    // Only a CR directly before an LF pairs with it, so each of these texts holds two breaks.
+    EXPECT_EQ(MessageDialog::request("a\n\rb", MessageKind::Warning, {B::OK}).text, "a\n\nb");
+    EXPECT_EQ(MessageDialog::request("a\r\r\nb", MessageKind::Warning, {B::OK}).text, "a\n\nb");
+    EXPECT_EQ(MessageDialog::request("a\r\n\r\nb", MessageKind::Warning, {B::OK}).text, "a\n\nb");
+    EXPECT_EQ(MessageDialog::request("\r\na\r", MessageKind::Warning, {B::OK}).text, "\na\n");
 }
 
 TEST(MessageRequest, ResultsKeepTheirNumbers)
@@ -83,6 +109,8 @@
     EXPECT_EQ(request.kind, MessageKind::Error);
     EXPECT_EQ(request.text, "Cannot open clipboard.");
     EXPECT_EQ(request.buttons, std::vector<DialogButton>{B::OK});
+    EXPECT_EQ(request.defaultButton, B::OK);
+    EXPECT_EQ(request.escapeButton, B::OK);
 }
 
 } // namespace
